In the FEFCO dialog's text tables, swapping two label rows still builds. The dialog then shows each text at the wrong field, so a designer may type a value into the wrong parameter. The W2 and H2 label rows also repeat wording of the first table, and changing only one copy goes unnoticed. Make the build fail when a label row no longer belongs to the dialog member it fills, and when an entry present in both tables is worded differently in them. The texts the dialog receives in either language must stay exactly as they are.

The label half of ApplyFefcoDlgTexts joins two lists that know nothing of each other. One is kLabelTexts, whose rows carry a slot, an English text and a Polish text. The other is a local array of 35 string pointers into the dialog. The loop copies row i into pointer i, so the correctness of every label depends on the two lists having the same order.

The only guard today is the assertion that kLabelTexts has 35 rows. It catches a row that is added or removed, but it says nothing about order. The comment above it admits as much: two swapped rows compile and put each text into the other's member.

Take the first two rows, slot 83 with "Box type:" and slot 84 with "Lock type:". If someone swaps them while sorting the table, the count is still 35 and the build passes. With language 0, ModelLabel then receives "Lock type:" and ClosingTypeLabel receives "Box type:". Nothing fails, and the user reads the wrong caption beside a field.

The information needed to notice this is already in the row. Each row has a slot number, and no two label rows share one, so the slot identifies the row independently of its position. What is missing is the same number on the member's side. Once each member is written down together with the slot it expects, the compiler can compare the two lists.

So I want a list at namespace scope whose entries pair a slot with a pointer to a data member of CFefcoDlg. Unlike &d.ModelLabel, which needs a dialog object at run time, &CFefcoDlg::ModelLabel is a constant expression. That lets the whole list be constexpr and lets a static_assert walk it. The tables have to become constexpr too, which their contents allow, since a row is an int and two pointers to string literals.

The obvious alternative is to put the member pointer into the row itself, so that there is just one list. I reject it because FefcoLabelTexts returns a std::span of FefcoDlgText over the table, and that struct is declared in a header which other code uses. The dialog's own source reads the label rows through that accessor, and the tests check its size against 35. Keeping the table as it is and placing a second, checked list beside it leaves that interface alone.

The first table's pointer list is a different case. Only its first 17 slots are named members. The rest are elements of the message, closing kind, first wall and slot type arrays, plus CancelText. A pointer to member of type std::string cannot designate an element of a std::array member, so the same pairing does not fit there without a second mechanism. I leave that half positional and make the comments say clearly that the remark about unchecked order now concerns that table alone.

The comparison first tests that the member list and the label table have equal lengths and returns false if they do not. This matters because indexing past the end of the shorter array inside a constant expression would give an obscure compiler error instead of the assertion's message. After that it compares slot with slot. With rows 83 and 84 swapped, entry 0 expects 83 and finds 84, and the build stops. If a row and its entry are moved together, the check passes, and the text still reaches its own member.

Such a joint move still has a consequence of its own, because the label rows also follow the statics from kFirstLabel on. Row 0 belongs to 1301 and row 34 to 1335, and code that addresses statics by row index relies on that. The slot check cannot see control ids, so the comment on the table that states the order has to stay. The remark about the lid height correction, whose static 1334 follows 1333, moves to the new list, where someone might otherwise be tempted to group the three corrections.

The second weakness is the duplicated wording. The comment on kLabelTexts says that the W2 and H2 rows repeat wording of the first table and that a change has to be made in both. Suppose the English text of slot 89 becomes "Upper edge width (W2):" in kLanguageTexts only. Today this compiles, and TopEdgeWidthText and W2Label then hold different words for one entry of the text table.

Here, too, the slot gives the rule: two rows with one slot are the same entry, so their wording must be equal. A constexpr function can compare every row of one table with every row of the other and, where the slots match, compare both languages through std::string_view. That is 68 times 35 comparisons, 2380 in all, which is small for constant evaluation. Comparing the const char pointers directly would be wrong, because equal literals are not guaranteed to share an address. In the example above the function returns false at slot 89 and the build stops.

I prefer this rule to removing the duplicate rows. Both accessors promise a complete table in a fixed order, so dropping rows 89 and 90 from either one would change what callers receive. A general rule on shared slots also covers a third repeated entry, should one be introduced, without anyone having to remember it.

At run time the label loop becomes an assignment through d.*kLabelMembers[i].member, with pick supplying the string as before. For language 0, ModelLabel still gets "Box type:", and for language 1 it still gets "Typ pudełka:". The bound comes from std::size of the list instead of a literal 35. The list has no entry for L2Label, so that member stays untouched, as it has no row.

The guarantees sit in static_asserts, so building the file is the test for them, and a unit test cannot usefully exercise a failing case. What a test should pin down is the one thing the compiler cannot judge, namely that each slot is written next to the right member. Checking a few members by name in both languages would do it, for example ModelLabel, FirstWallLabel, LidHeightCorrectionLabel and SlotTypeLabel. The last three stand where the order is least obvious. The existing expectations of 68 and 35 rows continue to hold, because the tables keep their rows.

@@ -1,14 +1,17 @@
 /*
  * Holds the English and Polish wording of the FEFCO dialog in two tables and copies one language
- * into the string members of a CFefcoDlg. Rows and members are matched by position alone: row i of
- * a table goes to the i-th pointer of a list built in ApplyFefcoDlgTexts, so a row and its pointer
- * have to move together. Two accessors hand out the same rows for reading. Only the dialog's
- * strings change here; no control is touched.
+ * into the string members of a CFefcoDlg. Rows of the first table are matched by position alone:
+ * row i goes to the i-th pointer of a list built in ApplyFefcoDlgTexts, so a row and its pointer
+ * have to move together. A label row and its member are matched by position and slot, and the
+ * build stops where the two disagree. Two accessors hand out the same rows for reading. Only the
+ * dialog's strings change here; no control is touched.
  */
 #include "models/standard/FefcoDlgTexts.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "models/standard/FefcoDlg.h"
 
@@ -17,7 +20,7 @@
 namespace {
 
 // clang-format off
-const FefcoDlgText kLanguageTexts[] = {
+constexpr FefcoDlgText kLanguageTexts[] = {
     {145, "Box parameters - FEFCO standard", "Parametry pudełka - standard FEFCO"},
     {88, "Length of the upper edge (L2):", "Długość górnej krawędzi (L2):"},
     {89, "Width of the upper edge (W2):", "Szerokość górnej krawędzi (W2):"},
@@ -93,8 +96,9 @@
 // The rows follow the order in which the label members are declared, which is also the order of
 // the statics from kFirstLabel on: row 0 belongs to 1301, row 32 ("First wall:") to 1333 and row
 // 34 to 1335. L2Label has no row because its text depends on the style. The W2 and H2 rows repeat
-// wording of the first table, so a change of that wording has to be made in both.
-const FefcoDlgText kLabelTexts[] = {
+// wording of the first table under the same slots; a change made in one table alone does not
+// compile.
+constexpr FefcoDlgText kLabelTexts[] = {
     {83, "Box type:", "Typ pudełka:"},
     {84, "Lock type:", "Zamykanie pudełka:"},
     {591, "Length (L) (inner, outer):", "Długość (L) (wewnętrzna, zewnętrzna):"},
@@ -131,13 +135,62 @@
     {628, "Adjusts the height of the lid (+ or -):", "Korekcja wysokości wieka (+ or -):"},
     {629, "Slot type:", "Typ slotu:"},
 };
+
+// A label member and the slot of the row that fills it.
+struct LabelMember {
+    int slot;
+    std::string CFefcoDlg::*member;
+};
+
+// One entry per row of kLabelTexts, in the same order. The lid height correction stands after the
+// first wall, apart from the length and width corrections, because its static 1334 follows 1333.
+constexpr LabelMember kLabelMembers[] = {
+    {83, &CFefcoDlg::ModelLabel}, {84, &CFefcoDlg::ClosingTypeLabel},
+    {591, &CFefcoDlg::LLabel}, {592, &CFefcoDlg::WLabel},
+    {593, &CFefcoDlg::HLabel}, {89, &CFefcoDlg::W2Label},
+    {90, &CFefcoDlg::H2Label}, {146, &CFefcoDlg::FluteLabel},
+    {91, &CFefcoDlg::ThicknessLabel}, {92, &CFefcoDlg::GFLabel},
+    {93, &CFefcoDlg::SCLabel}, {94, &CFefcoDlg::DHLabel},
+    {147, &CFefcoDlg::SWLabel}, {148, &CFefcoDlg::SELabel},
+    {97, &CFefcoDlg::TFHLabel}, {98, &CFefcoDlg::DLCBLabel},
+    {99, &CFefcoDlg::BEALabel}, {100, &CFefcoDlg::MFALabel},
+    {101, &CFefcoDlg::BottomLLLLabel}, {102, &CFefcoDlg::BottomLLWLabel},
+    {103, &CFefcoDlg::BottomLocksLLabel}, {104, &CFefcoDlg::BottomLocksWLabel},
+    {105, &CFefcoDlg::LidLLLLabel}, {106, &CFefcoDlg::LidLLWLabel},
+    {107, &CFefcoDlg::LidLocksLLabel}, {108, &CFefcoDlg::LidLocksWLabel},
+    {109, &CFefcoDlg::CellsAlongLLabel}, {110, &CFefcoDlg::CellsAlongWLabel},
+    {111, &CFefcoDlg::OLabel}, {112, &CFefcoDlg::TCLabel},
+    {277, &CFefcoDlg::LidLengthCorrectionLabel}, {278, &CFefcoDlg::LidWidthCorrectionLabel},
+    {282, &CFefcoDlg::FirstWallLabel}, {628, &CFefcoDlg::LidHeightCorrectionLabel},
+    {629, &CFefcoDlg::SlotTypeLabel},
+};
 // clang-format on
 
+// Whether the label members and rows are equally many and entry i names the slot of row i.
+constexpr bool LabelMembersMatchRows() {
+    if (std::size(kLabelMembers) != std::size(kLabelTexts)) return false;
+    for (std::size_t i = 0; i < std::size(kLabelTexts); ++i)
+        if (kLabelMembers[i].slot != kLabelTexts[i].slot) return false;
+    return true;
+}
+
+// Whether a slot found in both tables has the same wording in both.
+constexpr bool SharedSlotsAgree() {
+    for (const FefcoDlgText& a : kLanguageTexts)
+        for (const FefcoDlgText& b : kLabelTexts)
+            if (a.slot == b.slot &&
+                (std::string_view(a.en) != b.en || std::string_view(a.pl) != b.pl))
+                return false;
+    return true;
+}
+
+// The count equals the length of the pointer array in ApplyFefcoDlgTexts, so a row added or
+// removed stops the build until the array is looked at too. The order is not checked: two swapped
+// rows of this table compile and put each text into the other's member.
 static_assert(std::size(kLanguageTexts) == 68);
-// The two counts equal the lengths of the pointer arrays in ApplyFefcoDlgTexts, so a row added or
-// removed stops the build until the arrays are looked at too. The order is not checked: two
-// swapped rows compile and put each text into the other's member.
 static_assert(std::size(kLabelTexts) == 35);
+static_assert(LabelMembersMatchRows(), "kLabelMembers and kLabelTexts differ in order or length");
+static_assert(SharedSlotsAgree(), "a slot of both tables is worded differently in them");
 
 }  // namespace
 
@@ -204,49 +257,10 @@
     // Runs to n, not to the array's length, so it visits just the slots filled above.
     for (int i = 0; i < n; ++i) *texts[i] = pick(kLanguageTexts[i]);
 
-    // Each of the 35 slots is named, so no running index is needed. The lid height correction
-    // stands after the first wall, apart from the length and width corrections, because its static
-    // 1334 follows 1333; grouping the three here would mix up the labels.
-    std::string* labels[35] = {
-        &d.ModelLabel,
-        &d.ClosingTypeLabel,
-        &d.LLabel,
-        &d.WLabel,
-        &d.HLabel,
-        &d.W2Label,
-        &d.H2Label,
-        &d.FluteLabel,
-        &d.ThicknessLabel,
-        &d.GFLabel,
-        &d.SCLabel,
-        &d.DHLabel,
-        &d.SWLabel,
-        &d.SELabel,
-        &d.TFHLabel,
-        &d.DLCBLabel,
-        &d.BEALabel,
-        &d.MFALabel,
-        &d.BottomLLLLabel,
-        &d.BottomLLWLabel,
-        &d.BottomLocksLLabel,
-        &d.BottomLocksWLabel,
-        &d.LidLLLLabel,
-        &d.LidLLWLabel,
-        &d.LidLocksLLabel,
-        &d.LidLocksWLabel,
-        &d.CellsAlongLLabel,
-        &d.CellsAlongWLabel,
-        &d.OLabel,
-        &d.TCLabel,
-        &d.LidLengthCorrectionLabel,
-        &d.LidWidthCorrectionLabel,
-        &d.FirstWallLabel,
-        &d.LidHeightCorrectionLabel,
-        &d.SlotTypeLabel,
-    };
-    // The bound is the length that the assertion on kLabelTexts guards, so neither the table nor
-    // the pointer list is read past its end.
-    for (int i = 0; i < 35; ++i) *labels[i] = pick(kLabelTexts[i]);
+    // LabelMembersMatchRows holds both arrays to one length and order, so i is valid in each and
+    // row i is the text of member i.
+    for (std::size_t i = 0; i < std::size(kLabelMembers); ++i)
+        d.*kLabelMembers[i].member = pick(kLabelTexts[i]);
 }
 
 }  // namespace models::standard
